bench_recherche gives one median and one worst figure for the keystrokes of all its typed texts together, so a slow worst key says nothing about which text, or which key of it, caused it. The typed texts are also fixed in the program.

Let the command line give the texts to type, as `bench_recherche [--detail] [text ...]`. With `--detail`, follow the figures with a line for each text showing its own timings, what was typed when they were worst, and how many items are listed. An unknown option or an empty text should print the usage and exit with status 2. Without arguments, the measurements and output stay as they are.

The keystroke part of the benchmark types four texts, "éditeur notes", "calcul 12", "e" and "ZZZZ", one prefix at a time. Each duration goes into a single vector, frappes, and the largest is kept in pire. Once the loop ends, nothing records which text or prefix gave a value. The matching part has the same shape: it runs over the same prefixes and puts every duration into seules. A reader who sees a worst figure far above the median therefore has no way to trace it.

The code already hints at the need. A vector named pireParTexte is declared beside frappes, but the loop never fills it. In the matching loop, the list returned by index.chercher is stored in trouves and then dropped, although its size would help explain a timing. So the information exists while the loops run and is lost when they store their results.

The texts are also a local constant in main. Trying a word that seems slow means changing the source and building again. These lines pass argc and argv to QApplication and make no other use of them, so the command line is free to carry the texts.

I keep the measurements grouped by text. A small record holds the text, its painted durations, its matching durations and the number of items listed for the whole text. The summary still needs all values together, so a helper joins one of the two vectors across all the records. It goes through the texts in order and keeps the key order within each, so frappes and seules hold the same sequence as the present loops build.

The alternative that the code suggests is to fill pireParTexte and print it. That would name the text but not the key, and the matching figures would need a second parallel vector, with a third for the counts. One record per text keeps related values together. It also lets the printing function find the typed prefix from the position of the largest value, without storing it separately.

With no arguments, the texts are the same four, now in a constant beside Mots. They have 13, 9, 1 and 4 characters, so frappes still holds 27 durations and the key count in the summary stays 27. The worst value is now the maximum of that vector instead of a running maximum starting at 0. Durations are not negative, so both give the same result. The existing summary lines are left alone, and the new lines appear only with `--detail`.

As an example, suppose the painted durations for "calcul 12" were 1.0 ms for eight keys and 9.0 ms for the third, and every other key took 1.0 ms. The present lines give a median of 1.0, a worst of 9.0 and 27 keys, and nothing more. The new lines give the same summary, and with `--detail` the line for "calcul 12" shows a worst of 9.00 ms at "cal". The third value is at position 2 in the vector, so the prefix has 3 characters. If two keys tie, std::max_element returns the first of them.

A second example is `bench_recherche --detail photos`. Today the argument has no effect on the texts, and the 27 usual keys are typed. With the change, the six prefixes from "p" to "photos" are typed, the summary counts 6 keys, and one detail line follows. A text given this way replaces the usual ones instead of joining them, because mixing them would blur the very figure the user asked for. The aims stay printed, but they were presumably set with the usual texts in mind, so the header comment says so.

An empty text has no key, so its vectors would stay empty and taking their maximum would be invalid. The matching summary already dereferences std::max_element over seules, which would also be undefined if the only text were empty. I refuse an empty argument when the command line is read, so every record has at least one value when it is printed. Since the usual texts are used when none is given, the list of texts is never empty either.

Anything else starting with a dash is refused along with the empty text: a usage line goes to standard error and the exit status is 2. Otherwise a mistyped `--detial` would be typed into the search field as a text, and the run would give plausible but meaningless figures. The cost is that a text beginning with a dash cannot be timed, which matters little here. Status 2 keeps this case apart from the 1 that main already returns when a message was shown.

I read the arguments from QApplication and not from argv directly. Qt removes the options it recognises, such as the platform choice, and decodes the rest into QString, which matters for accented texts. This has to happen after the application object is built but before the environment is made, so that a bad command line ends before the catalogue is filled.

The detail lines need care with alignment. A width given to printf counts bytes, and "é" takes two bytes in UTF-8, so the columns would shift on accented texts. I pad the QString before converting it. The texts are printed in quotes, because a prefix such as "éditeur " ends with a blank that would otherwise be hidden. Prefixes are cut by UTF-16 unit, as they are today, so a character outside the basic plane would be typed in two halves; for names in this catalogue that does not matter.

The count shown is the number of items listed, not of all matches, because chercher is asked for at most 10. Each pass of the matching loop overwrites it, so the last prefix, which is the whole text, leaves the right value. The assignment comes after the duration has been taken, so it adds nothing to the matching time. One point still has to be checked: the search window shows a label in place of the list when nothing matches, so a key that finds nothing may not repaint the list as others do. If "ZZZZ" does weigh on the worst figure for that reason, its own detail line makes it apparent.

To check the change, a run without arguments should print the same set of lines as before with 27 keys, and a run with `--detail` should add a heading and four lines. A run with one six-letter text should count 6 keys. For each text, its worst value must not exceed the worst in the summary, and one text must reach it. An empty argument and an unknown option should both give the usage line and status 2.

@@ -6,6 +6,12 @@
 // text to the new list painted, and the matching alone. The window shows before every
 // item is read: keys are typed a tenth of a second after an opening, as a person would,
 // and the first key typed at once, which waits for the reading, is timed apart.
+//
+// Usage: bench_recherche [--detail] [text ...]
+//   text      typed key by key in place of the four usual texts (between quotes when it
+//             has several words); the aims were set with the usual ones.
+//   --detail  after the figures, a line for each text: its own timings, what was typed
+//             when they were the worst, and how many items the whole text lists.
 #include "catalogue/Catalogue.h"
 #include "core/Contexte.h"
 #include "core/Recherche.h"
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +56,30 @@
                           "archives",    "Visionneuse",  "plans",    "Traducteur", "français",
                           "Chronomètre", "Dictionnaire", "Moniteur", "système",    "Navigateur",
                           "Internet",    "Album",        "École",    "Recettes",   "cuisine"};
+
+// Typed when the command line gives no text.
+const QStringList TextesHabituels = {"éditeur notes", "calcul 12", "e", "ZZZZ"};
+
+// What the command line asks for.
+struct Demande {
+    bool detail = false; // a line for each text after the figures
+    QStringList textes;  // never empty, and none of them is
+};
+
+// Nothing for an option that does not exist or an empty text, which has no key to time.
+std::optional<Demande> lireDemande(const QStringList& arguments) {
+    Demande demande;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--detail"))
+            demande.detail = true;
+        else if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        else
+            demande.textes << argument;
+    }
+    if (demande.textes.isEmpty()) demande.textes = TextesHabituels;
+    return demande;
+}
 
 QString nomCategorie(int c) {
     return QStringLiteral("Catégorie %1").arg(c, 3, 10, QLatin1Char('0'));
@@ -125,6 +156,55 @@
     return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
 }
 
+// The figures of one typed text: a value for each key, in the order typed, in ms.
+struct MesureTexte {
+    QString texte;
+    std::vector<double> peintes; // from the new text to the new list painted
+    std::vector<double> seules;  // the matching alone
+    qsizetype trouves = 0;       // items listed for the whole text
+};
+
+// The values of all the texts together, in the order measured.
+std::vector<double> reunir(const std::vector<MesureTexte>& mesures,
+                           std::vector<double> MesureTexte::*valeurs) {
+    std::vector<double> toutes;
+    for (const MesureTexte& m : mesures)
+        toutes.insert(toutes.end(), (m.*valeurs).begin(), (m.*valeurs).end());
+    return toutes;
+}
+
+double pireDe(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Between quotes, so that a blank at the end shows.
+QString entreGuillemets(const QString& texte) {
+    return QStringLiteral("\"%1\"").arg(texte);
+}
+
+// What was typed when the values were the worst, the first time they were.
+QString saisieLaPire(const QString& texte, const std::vector<double>& v) {
+    const auto touche = std::max_element(v.begin(), v.end()) - v.begin();
+    return entreGuillemets(texte.left(touche + 1));
+}
+
+// A line for each text: where the figures of all the keys together come from.
+void afficherDetail(const std::vector<MesureTexte>& mesures) {
+    qsizetype largeur = 0;
+    for (const MesureTexte& m : mesures)
+        largeur = std::max(largeur, entreGuillemets(m.texte).size());
+    std::printf("  by text, keystroke to list painted (median, worst), then matching alone:\n");
+    // Padded as text: printf would count the bytes of an accented letter.
+    for (const MesureTexte& m : mesures)
+        std::printf("    %s %7.2f ms   worst %.2f ms at %s   matching worst %.2f ms at %s   "
+                    "%lld listed\n",
+                    qPrintable(entreGuillemets(m.texte).leftJustified(largeur)),
+                    mediane(m.peintes), pireDe(m.peintes),
+                    qPrintable(saisieLaPire(m.texte, m.peintes)), pireDe(m.seules),
+                    qPrintable(saisieLaPire(m.texte, m.seules)),
+                    static_cast<long long>(m.trouves));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +212,12 @@
     Taire_Avertissements();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Without the program's name and the options Qt took for itself.
+    const std::optional<Demande> demande = lireDemande(QCoreApplication::arguments().mid(1));
+    if (!demande) {
+        std::fprintf(stderr, "usage: bench_recherche [--detail] [text ...]\n");
+        return 2;
+    }
     Installer_Police_Application();
     Environnement env{Environnement::lanceur()};
     remplirCatalogue(env);
@@ -185,19 +271,17 @@
     const long ouverte = residentKo();
 
     // Each keystroke: the new text, the list computed and painted.
-    const QStringList textes = {QStringLiteral("éditeur notes"), QStringLiteral("calcul 12"),
-                                QStringLiteral("e"), QStringLiteral("ZZZZ")};
-    std::vector<double> frappes, pireParTexte;
-    double pire = 0;
-    for (const QString& texte : textes) {
+    std::vector<MesureTexte> mesures;
+    for (const QString& texte : demande->textes) {
+        MesureTexte& mesure = mesures.emplace_back();
+        mesure.texte = texte;
         saisie->clear();
         QCoreApplication::processEvents();
-        for (qsizetype n = 1; n <= texte.size(); ++n) {
-            const double duree = frappe(texte.left(n));
-            frappes.push_back(duree);
-            pire = std::max(pire, duree);
-        }
-    }
+        for (qsizetype n = 1; n <= texte.size(); ++n)
+            mesure.peintes.push_back(frappe(texte.left(n)));
+    }
+    const std::vector<double> frappes = reunir(mesures, &MesureTexte::peintes);
+    const double pire = pireDe(frappes);
     fenetre->fermer();
 
     // The matching alone, on the same items and starts.
@@ -208,13 +292,14 @@
     const QHash<QString, double> poids = env.contexte().utilisations().poidsDe(maintenant);
     const IndexRecherche index(elements, [&](const QString& nom) { return poids.value(nom); });
     const double construction = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-    std::vector<double> seules;
-    for (const QString& texte : textes)
-        for (qsizetype n = 1; n <= texte.size(); ++n) {
+    for (MesureTexte& mesure : mesures)
+        for (qsizetype n = 1; n <= mesure.texte.size(); ++n) {
             chrono.restart();
-            const QList<Element> trouves = index.chercher(texte.left(n), 10);
-            seules.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+            const QList<Element> trouves = index.chercher(mesure.texte.left(n), 10);
+            mesure.seules.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+            mesure.trouves = trouves.size(); // the last key leaves the whole text's
         }
+    const std::vector<double> seules = reunir(mesures, &MesureTexte::seules);
 
     // The starts file at its bounds: what a first opening may have to read at most.
     const QString pleinChemin = env.dossier() + QStringLiteral("etat/plein.json");
@@ -259,5 +344,6 @@
     std::printf("  starts file at its bounds (%lld starts, %lld KB), read, median of 7 %5.1f ms\n",
                 static_cast<long long>(lus),
                 static_cast<long long>(QFileInfo(pleinChemin).size() / 1024), mediane(lectures));
+    if (demande->detail) afficherDetail(mesures);
     return env.messages().vus.isEmpty() ? 0 : 1;
 }
